Many cases in the free-space table give only part of the expected report, so they cannot tell one report from two. The case where both areas are short still passes if the install-area report follows the work-area one, and the German case passes with English text beside it.

Let a case also state text that must be absent from the output. Use this for both areas short, for the maker directory and root probes, and for the German report. Add cases for areas exactly at or one below their limits, and for an unlisted LANG giving English alone.

The table has two ways to judge a report. With `whole` set, `runCase` compares the output to `says` exactly. Otherwise a non-empty `says` is only looked up with `r.out.find`, and the case passes as soon as the text occurs anywhere. That lookup proves that the right report is there, but it says nothing about what else is printed. Several cases are about precisely that choice: which of two possible reports the user gets.

The clearest one is "both areas short: the work area is reported". It expects "The temporary work area should be". Suppose `FreeSpaceForInstall` printed that report, carried on, and then printed "The install area should be at least 1.040000e+03 bytes" as well. The lookup would still find the work-area text, so the case would pass although its name would no longer be true. With "The install area should be" given as text that must be absent, the second lookup returns a position instead of `std::string::npos`, and the case fails with its name and the full output.

I could set `whole` on these cases instead. That means copying the complete message, advice on restarting included, into each of them, and any change of wording would then break cases that only care about which report was chosen. For the German case I would also have to pin the whole translated text. A forbidden phrase states the intent directly and stays short. I therefore add one optional pointer to `Case`, null by default, which `runCase` checks after the existing comparison and independently of it.

The position of the new member matters, because the table uses positional initialisation. Placed before `whole`, it would receive the `true` that existing rows pass there, and those rows would no longer compile. At the end of the struct, every existing row keeps its meaning. The price is that a row using it has to spell out `lang`, `calls` and `whole` first, which the table already does for its later members.

A forbidden phrase has one weakness: a misspelt one never matches, so it checks nothing. To guard against that, I choose phrases that reports in this table really contain. "Its file system is full." is what the maker directory case with 17 free bytes expects, so it is the right text to forbid in the case with 18 free bytes, where the install-area report should appear instead. Conversely, the root probe case with 17 free bytes should report a full file system, so there I forbid "should be at least", the wording of the two size reports. The German and English phrases guard each other in the same way.

The existing short cases leave the other area either far above its need or far below it. With sizes 1000 and 500 the needs are 1040 and 540, so I add the tight combinations. With 1040 and 539 bytes free, only the work-area report may appear; with 1039 and 540, only the install-area report may appear; with 1039 and 539, the work-area report must appear alone, as in the existing case where both are short. A check that mixed up the two limits, or went on after the first report, would show up here.

For the language, I add a case with `LANG` set to "xx_XX". The message module documents English as the choice when `LANG` is unlisted, so the case expects "There isn't enough space in / to perform" and forbids "ist nicht genügend Platz". Each case runs in its own forked child, so the language chosen for the German case cannot carry over into this one.

No existing expectation is loosened: the changed rows keep their `says` text and their status, and rows without the new member are judged as before. The check needs braces around the `EXPECT_EQ`, which matches the surrounding blocks and avoids a dangling else from the macro. I expect all the cases to hold with the present program, because the documented behaviour is to print the reason and then end the process, which leaves room for one report per run.

@@ -40,6 +40,9 @@
     // Compared with /.sandbox/calls, one line per df or du call.
     const char *calls = nullptr; // df/du calls in order (null: not checked)
     bool whole = false;          // the output is exactly `says`
+    // Looked for in standard output beside says; finding it fails the case. It is meant for cases
+    // that give only part of a report, so that a second report next to the expected one is noticed.
+    const char *omits = nullptr; // text the output must not hold (null: not checked)
 };
 
 // An empty string for says, meaning a run that returns must print nothing.
@@ -85,9 +88,11 @@
      "system is full."},
     {"maker directory probed with 18 free, then too small", "1000", "500",
      "/ 100000\n/tmp 100000\n/opt 18\n", "",
-     {"/opt/Zarvo"}, "/tmp/ZarvoInstall", "/opt", 0, "There isn't enough space in /opt to perform"},
+     {"/opt/Zarvo"}, "/tmp/ZarvoInstall", "/opt", 0, "There isn't enough space in /opt to perform",
+     nullptr, nullptr, false, "Its file system is full."},
     {"missing target: the root is probed and full", "1000", "500", "/ 17\n/tmp 100000\n", "", {},
-     "/tmp/ZarvoInstall", "/newdisk/pkg", 0, "There isn't enough space in / to perform"},
+     "/tmp/ZarvoInstall", "/newdisk/pkg", 0, "There isn't enough space in / to perform", nullptr,
+     nullptr, false, "should be at least"},
     {"missing target: the root's space is used", "1000", "500",
      "/ 100000\n/tmp 100000\n/newdisk 0\n", "",
      {"/newdisk"}, "/tmp/ZarvoInstall", "/newdisk/pkg", kForkReturned, kReturns},
@@ -100,7 +105,11 @@
     {"size text that is no number counts as 0", "abc", "x1", "/ 100000\n/tmp 39\n", "", {},
      "/tmp/ZarvoInstall", "/opt", 0, "at least 4.000000e+01 bytes"},
     {"full report in German", "1000", "500", "/ 17\n/tmp 100000\n", "", {}, "/tmp/ZarvoInstall",
-     "/newdisk/pkg", 0, "In / ist nicht genügend Platz", "ge_GE"},
+     "/newdisk/pkg", 0, "In / ist nicht genügend Platz", "ge_GE", nullptr, false,
+     "There isn't enough space"},
+    {"full report under an unlisted LANG: English alone", "1000", "500", "/ 17\n/tmp 100000\n", "",
+     {}, "/tmp/ZarvoInstall", "/newdisk/pkg", 0, "There isn't enough space in / to perform",
+     "xx_XX", nullptr, false, "ist nicht genügend Platz"},
     // Which file systems are asked, and how often, for each layout.
     {"two file systems, nothing installed: install area asked, then probed", "1000", "500",
      "/ 100000\n/tmp 100000\n", "", {}, "/tmp/ZarvoInstall", "/opt", kForkReturned, kReturns,
@@ -155,7 +164,21 @@
      "procedure using a work area that has enough space. \nie: 1. Use /new_work_area_path in "
      "place of /tmp\n    2. Run `setup /new_work_area_path`\n", nullptr, nullptr, true},
     {"both areas short: the work area is reported", "1000", "500", "/ 20\n/tmp 10\n", "",
-     {"/opt/Zarvo"}, "/tmp/ZarvoInstall", "/opt", 0, "The temporary work area should be"},
+     {"/opt/Zarvo"}, "/tmp/ZarvoInstall", "/opt", 0, "The temporary work area should be", nullptr,
+     nullptr, false, "The install area should be"},
+    // Both needs at their limits: only the area that is short is reported, the work area first.
+    {"work area one short, install area exactly enough", "1000", "500", "/ 1040\n/tmp 539\n", "",
+     {"/opt"}, "/tmp/ZarvoInstall", "/opt", 0,
+     "The temporary work area should be at least 5.400000e+02 bytes.", nullptr, nullptr, false,
+     "The install area should be"},
+    {"install area one short, work area exactly enough", "1000", "500", "/ 1039\n/tmp 540\n", "",
+     {"/opt"}, "/tmp/ZarvoInstall", "/opt", 0,
+     "The install area should be at least 1.040000e+03 bytes.", nullptr, nullptr, false,
+     "The temporary work area should be"},
+    {"both areas one short: the work area alone is reported", "1000", "500",
+     "/ 1039\n/tmp 539\n", "", {"/opt"}, "/tmp/ZarvoInstall", "/opt", 0,
+     "The temporary work area should be at least 5.400000e+02 bytes.", nullptr, nullptr, false,
+     "The install area should be"},
     {"fractional sizes keep their fraction", "1000.25\n", "1e3", "/ 1040\n/tmp 100000\n", "", {},
      "/tmp/ZarvoInstall", "/opt", 0, "install area should be at least 1.040250e+03 bytes"},
     {"probe query fails: reported full before the install area", "1000", "500",
@@ -204,6 +227,10 @@
     } else {
         EXPECT_EQ(r.out, "") << c.name;
     }
+    // A substring match alone would accept a further report after the expected one.
+    if (c.omits) {
+        EXPECT_EQ(r.out.find(c.omits), std::string::npos) << c.name << "\n" << r.out;
+    }
     // Call order is checked only for cases that give it; a null calls skips the comparison.
     if (c.calls) {
         std::ifstream in("/.sandbox/calls");
